The level life test plays a mission of every environment, five minutes of game time each, in one go. Someone chasing a failure on a late planet has to sit through all the earlier ones first. Let a developer set LEVEL_LIFE_ENVIRONMENTS to a comma-separated list of environment names, in any letter case, so that only those are played, with the seed and level template they have in the full run. A name that is not shipped should fail the test clearly. A failure's trace should give the level's seed and the setting that replays it. With no names given, every environment is still played.

The main test loops over e from 0 to Environment::GetCount() and starts a mission for each index without any way to leave one out. The comment at the top of the file says each level plays five minutes of game time, and the assertion before the loop demands at least eight environments. Whoever works on a failure in the seventh or eighth environment therefore replays everything before it on each attempt. A gtest filter does not help, because all the levels live inside one test.

Splitting the loop into one parameterized test per environment would give filtering for free, but it would work against what this file is for. The levels have to follow one another in a single run, since the test checks that the next level finds nothing left behind and that the first level's files are not read again. I keep the single loop and let it skip the environments that are not asked for.

The choice comes from an environment variable, LEVEL_LIFE_ENVIRONMENTS. That needs no change to the test's main function or to the build, and std::getenv only costs an include of cstdlib. I accept a comma-separated list rather than a single name, because a fault in the handover between two levels needs both of them. The levels are still played in the order of the environment table, whatever order the list has.

The index e does more than count. It selects the LevelCase, and its parity selects LEVEL_TEMPLATE_RIVER_DIVIDES or LEVEL_TEMPLATE_NO_RIVERS. If I built a shorter list and looped over that, a chosen environment would get another seed and perhaps another template, and the replay would be of a different level. So the loop keeps e as it is and uses continue for the names that are not chosen. An environment at index 3 still gets seed 414 and the river template when it is played alone.

There is one trap in skipping. The two log checks compare the presence of "Parsing primitives" and "Loading Meshes" with e == 0, which really means the first level of this run. With only index 3 chosen, the primitives are presumably read at that level, yet e == 0 is false and both checks would fail for no good reason. I count the levels played and compare with firstLevel instead. In a full run firstLevel is true exactly when e is 0, so those checks expect what they expect today.

A misspelt name must not pass quietly. If the loop merely skipped everything that did not match, asking for "lavva" would play nothing and the test would be green. Before the loop, each requested name is looked up among the shipped environments, and an unknown one stops the test with a message that quotes the name and prints the names that exist. This is an ASSERT, because playing the rest of a wrong list only wastes time.

Names are compared with StrICmp, which this file already uses for the names of particle systems and environments, so "LAVA" and "lava" choose the same planet. The comparison covers the whole name, so a longer name that merely begins with "lava" does not select it. Spaces are not trimmed: "lava, ice" asks for a name that starts with a space, and the unknown-name assertion then shows it in quotes. I prefer that to guessing which spaces belong to a name.

Empty entries are dropped while the list is split, so a trailing or doubled comma does no harm. A variable that is unset, or that holds nothing but commas, gives an empty list, and an empty list means every environment. That keeps the default run as it is. To pin it, the end of the test expects the number of levels played to equal Environment::GetCount() when nothing was chosen, so a later mistake in the skipping cannot silently shorten the normal run.

Take LEVEL_LIFE_ENVIRONMENTS=lava as an example. Under the present lines the variable means nothing, and all the environments are played in turn. Under the new lines the list holds the single name "lava", the lookup finds it among the shipped ones, and every other index is skipped. The lava level is then started with its usual seed and template, and firstLevel is true for it, so it is the one expected to read the primitives. With "lava,,Ice" the splitter gives two names, "lava" and "Ice".

The option is only useful if the person reading a failure learns about it, so the scoped trace should say more than the environment's name. It now also gives the seed and the exact setting that plays that level alone. For the first entry of LEVELS the trace contains "seed 101". A failure that depends on what an earlier level left behind may not recur alone, and then the earlier name has to be added to the list.

A narrowed run checks less, and that is intended. Only the first entry of LEVELS has rigLost set, so a choice without the first environment does not end any level with a lost rig. The checks made for a level that is played keep their strictness. The variable is a tool for working on one planet, and the full run without it remains the one that counts.

The splitting and matching deserve a test of their own that does not need the game's window, so I keep them as free functions that take their input as arguments instead of reading the variable themselves. The separate test pins the unset case, a list of commas alone, the dropped empty entry, letter case, a name that is not in the list, and whole-name matching. It uses its own suite name, because gtest does not allow TEST and TEST_F to share one. The comment at the top of the file also explains the variable, since that is where someone opening the test will look first.

@@ -3,6 +3,9 @@
 // bots of both sides walking where they are ordered, ends and hands over to the next one, with
 // nothing of the last level left behind (not even the pause of a lost mission's window) and
 // nothing the first level loaded read again.
+//
+// To work on some planets alone, name them in LEVEL_LIFE_ENVIRONMENTS, with commas between: only
+// those are played then, each with the seed and the template it has in the whole run.
 #include "app/AppShell.h"
 
 #include "app/MainLoop.h"
@@ -42,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,36 @@
 };
 const LevelCase LEVELS[] = {{101, true}, {202, false}, {303, false}, {414, false},
                             {505, false}, {606, false}, {707, false}, {828, false}};
+
+// The variable that names the environments to play; without a name in it, every one is played.
+const char* const CHOICE_VARIABLE = "LEVEL_LIFE_ENVIRONMENTS";
+
+// The names of a list with commas between them (null: none); empty ones are left out.
+std::vector<std::string> NamesIn(const char* list)
+{
+    std::vector<std::string> names;
+    std::string rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0) names.push_back(rest.substr(0, comma));
+        rest.erase(0, comma + 1);
+    }
+    return names;
+}
+
+// Whether the name is one of them, without regard to case.
+bool HoldsName(const std::vector<std::string>& names, const char* name)
+{
+    for (const std::string& one : names)
+        if (StrICmp(one.c_str(), name) == 0) return true;
+    return false;
+}
+
+// Whether the environment is played when these are asked for.
+bool IsChosen(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || HoldsName(chosen, name);
+}
 
 int CountInScene()
 {
@@ -197,16 +231,27 @@
     ASSERT_GE(Environment::GetCount(), 8) << "every planet kind is shipped";
     const int poolFree = TheGame->agentTypes->FreeCount();
     const int privateMeshes = PrivateMeshes();  // the catalogue's prototypes' own
+    std::vector<std::string> shipped;
+    for (int e = 0; e < Environment::GetCount(); ++e) shipped.push_back(Environment::Get(e)->name);
+    const std::vector<std::string> chosen = NamesIn(std::getenv(CHOICE_VARIABLE));
+    for (const std::string& asked : chosen)
+        ASSERT_TRUE(HoldsName(shipped, asked.c_str()))
+            << CHOICE_VARIABLE << " asks for \"" << asked << "\"; there are " << ::testing::PrintToString(shipped);
+    int played = 0;
     for (int e = 0; e < Environment::GetCount(); ++e) {
         const char* name = Environment::Get(e)->name;
+        if (!IsChosen(chosen, name)) continue;
+        // The seed and the template go by the environment's place, whichever are played.
         const LevelCase& level = LEVELS[e % (sizeof LEVELS / sizeof LEVELS[0])];
-        SCOPED_TRACE(name);
+        const bool firstLevel = played++ == 0;
+        SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(level.seed) + " (to play it alone: " +
+                     CHOICE_VARIABLE + "=" + name + ")");
         LogCaptureBegin();
         StartMission(name, e % 2 ? LEVEL_TEMPLATE_RIVER_DIVIDES : LEVEL_TEMPLATE_NO_RIVERS, level.seed);
         std::string log = LogCaptureEnd();
-        EXPECT_EQ(log.find("Parsing primitives") != std::string::npos, e == 0)
+        EXPECT_EQ(log.find("Parsing primitives") != std::string::npos, firstLevel)
             << "the primitives are read at the first level only\n" << log;
-        EXPECT_EQ(log.find("Loading Meshes") != std::string::npos, e == 0) << log;
+        EXPECT_EQ(log.find("Loading Meshes") != std::string::npos, firstLevel) << log;
         EXPECT_EQ(SharedMeshRepeats(), 0) << "no mesh is loaded twice";
 
         // The level stands on its environment's ground, with its fog and, with a river, water.
@@ -267,6 +312,9 @@
         EXPECT_EQ(TheGame->flagEntity, nullptr);
         EXPECT_EQ(TheParticles ? TheParticles->ActiveCount() : 0, 0) << "the weather stops with the level";
         EXPECT_EQ(PrivateMeshes(), privateMeshes) << "the agents' own meshes went with them";
+    }
+    if (chosen.empty()) {
+        EXPECT_EQ(played, Environment::GetCount()) << "the whole run leaves no environment out";
     }
 }
 
@@ -298,4 +346,19 @@
     started = false;
 }
 
+// The choice itself, without a game.
+TEST(LevelLifeChoice, PlaysTheEnvironmentsNamedAndWithoutANameEveryOne)
+{
+    EXPECT_TRUE(IsChosen(NamesIn(nullptr), "lava")) << "unset, every environment is played";
+    EXPECT_TRUE(IsChosen(NamesIn(","), "lava")) << "commas alone name nothing";
+    const std::vector<std::string> two = NamesIn("lava,,Ice");
+    ASSERT_EQ(two.size(), 2u) << "the empty name is left out";
+    EXPECT_EQ(two[0], "lava");
+    EXPECT_EQ(two[1], "Ice");
+    EXPECT_TRUE(IsChosen(two, "LAVA"));
+    EXPECT_TRUE(IsChosen(two, "ice"));
+    EXPECT_FALSE(IsChosen(two, "desert"));
+    EXPECT_FALSE(IsChosen(NamesIn("lavafield"), "lava")) << "a name is matched whole";
+}
+
 }  // namespace
